On a big-endian host, skipping white space and names in a header piece falls back to testing one byte at a time. Only little-endian builds get the loops that handle eight bytes per step. The scan runs these skips on the pieces it matches, so big-endian builds do more work per piece for no reason inherent to the platform. Please give big-endian hosts the same eight-byte steps. Match results must stay identical on either byte order, little-endian hosts must keep their present fast path, and a host with any other byte order should keep the byte loop.

`skipWhite` and `skipName` each have a word loop guarded by `if constexpr (kWordAtATime)`, and that constant is true only when `std::endian::native` is `std::endian::little`. On a big-endian host both loops drop out and only the byte-wise code with its table lookups remains. The results are right there, but the long blank runs that align a header's columns, and the names themselves, are crossed one byte at a time. The header scan calls `matchPiece` on its pieces, so this is the code where the larger step is worth having.

The restriction exists because both loops turn a word into a position with `std::countr_zero(...) / 8`. That expression assumes the first byte in memory is the lowest byte of the word. On a big-endian host the first byte is the highest one, so the same search has to start from the top, with `std::countl_zero`. The blank test itself, an exclusive or with eight blanks, does not depend on byte order. The dependency is therefore confined to the index calculation, plus one subtlety in `skipName`.

That subtlety is the expression `(v - kOnes * 0x21) & ~v & (kOnes * 0x80)`. Its subtraction borrows from one byte into the next higher one, so only the lowest flag is certain to be exact, as the present comment says. A `'!'`, which is 0x21, directly above a flagged byte gets flagged as well. On a little-endian host that false flag comes later in memory and is ignored. On a big-endian host it comes earlier and would be chosen. The table lookup afterwards would still keep the match correct, but the loop would stop at an ordinary character and step over it as if it were a control byte.

I prefer to make the flags exact. Masking each byte to its low seven bits and adding 0x5F sets the top bit exactly when those seven bits are at least 0x21, and the sum is at most 0xDE, so nothing carries into the next byte. Combining that with `v` itself excludes bytes of 0x80 and above, which are name bytes. The cost is about one more simple operation per word on little-endian hosts, and in return one formula serves both byte orders.

The obvious alternative is to swap the bytes in `load8` and leave the loops as they are. `std::byteswap` needs C++23, while `std::endian` and `std::countr_zero` only need C++20, so I would probably have to write the swap by hand. It would also run on every loaded word, including the ones that are skipped whole, whereas the direction of the search matters only once a stop is found. A host that is neither little- nor big-endian has no simple order to search in, so `kWordAtATime` stays false for it.

Take eight bytes of six blanks followed by `WM` in `skipWhite`. A big-endian host today passes the blanks with six separate table tests and stops at the seventh. With the word loop enabled, the exclusive or gives 0x000000000000776D, which has 49 leading zeros, and 49 / 8 is 6. A little-endian host gets 0x6D77000000000000 with 48 trailing zeros, which is also 6, as now.

For `skipName`, take the bytes `LEFT 0x1`. Read big-endian they are 0x4C45465420307831, and the only flag is 0x0000000080000000. It has 32 leading zeros, so the index is 4, the blank after the name. The borrow case is seven `'!'` and then a blank, which loads as 0x2121212121212120. The present expression flags all eight bytes, whereas the exact one yields just 0x80, and that is index 7 on a big-endian host.

That last word is worth pinning with a `static_assert`, because it checks the exactness on any build machine, including a little-endian one where the difference never affects a match. For runtime tests, pieces with the first non-blank byte, or the end of the name, at each of the eight offsets cover the index calculation. Their expected values are the same on both kinds of host, so such tests need no branch on byte order, but the big-endian search is exercised only when they run on a big-endian target.

@@ -24,8 +24,11 @@
 constexpr ByteTable kWhite = whiteTable(false);
 constexpr ByteTable kWhiteOrNul = whiteTable(true);
 
-// Eight bytes at a time where the first in memory is the lowest in the word.
-constexpr bool kWordAtATime = std::endian::native == std::endian::little;
+// Eight bytes at a time where memory order runs straight through the word: from
+// its lowest byte up on a little-endian host, from its highest down on a
+// big-endian one.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kWordAtATime = kLittleEndian || std::endian::native == std::endian::big;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
 std::uint64_t load8(const char* p)
@@ -34,6 +37,27 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The offset in memory of the first byte of a loaded word with a bit set in
+// bits, which must not be 0.
+constexpr int firstMarkedByte(std::uint64_t bits)
+{
+    if constexpr (kLittleEndian)
+        return std::countr_zero(bits) / 8;
+    else
+        return std::countl_zero(bits) / 8;
+}
+
+// The top bit of each byte of v that is below 0x21, and no other bit. The sum
+// carries out of no byte, so every flag is exact; the borrow of a subtraction
+// could flag a '!' too, and ahead of the true byte on a big-endian host.
+constexpr std::uint64_t bytesBelow0x21(std::uint64_t v)
+{
+    const std::uint64_t atLeast = (v & (kOnes * 0x7F)) + kOnes * (0x80 - 0x21);
+    return ~(atLeast | v) & (kOnes * 0x80);
+}
+
+static_assert(bytesBelow0x21(0x2121212121212120ull) == 0x80);
 
 // A read position over the piece; a NUL counts as its end, as it ends a C string.
 class Cursor {
@@ -57,7 +81,7 @@
                 while (left() >= 8) {
                     const std::uint64_t other = load8(p_) ^ (kOnes * ' ');
                     if (other != 0) {
-                        p_ += std::countr_zero(other) / 8;
+                        p_ += firstMarkedByte(other);
                         break;
                     }
                     p_ += 8;
@@ -75,15 +99,13 @@
     {
         if constexpr (kWordAtATime) {
             while (left() >= 8) {
-                // A byte below 0x21 (white space, NUL or a rare control byte)
-                // flags the lowest such byte exactly.
-                const std::uint64_t v = load8(p_);
-                const std::uint64_t low = (v - kOnes * 0x21) & ~v & (kOnes * 0x80);
+                // A byte below 0x21 is white space, NUL or a rare control byte.
+                const std::uint64_t low = bytesBelow0x21(load8(p_));
                 if (low == 0) {
                     p_ += 8;
                     continue;
                 }
-                p_ += std::countr_zero(low) / 8;
+                p_ += firstMarkedByte(low);
                 if (kWhiteOrNul[static_cast<unsigned char>(*p_)])
                     return;
                 ++p_;  // a control byte, part of the name
